The buffer measurement tests don't check the pH a finished row keeps, or what happens when the operator finishes while the probe still drifts. Cover both, including a drifting measurement at a typed temperature with the thermistor channel off, because calibration relies on these rows.

The steady-probe test calls `finish(true, 7.01)` and then checks that `measuring()` is -1, that the row is both `measured` and `stable`, and where its temperature came from. It never reads the pH back. If `finish` dropped its second argument, `row(1).ph` would stay at its default of 0 and those checks would still pass. One more expectation, that `row(1).ph` is 7.01, closes that gap where the value is passed in.

The other gap is the unsettled finish. `finish` takes a `stable` flag because a measurement can be ended before the drift is small enough, and the row should then count as measured but not stable. Passing `false` after a steady run would exercise the flag, but it would not show that a drifting probe is kept from settling. I therefore prefer a separate case whose millivolts really move. The reading is `100 + ms / 1000.0`, so it is 100 mV at time 0 and 110 mV at 10000 ms, a drift of 60 mV a minute. The stability limit is 0.01 pH a minute, which for a probe of gain 1 near 25 °C is roughly 0.6 mV a minute. The drift is about a hundred times that, so the expected `Going` does not depend on rounding at the limit. Running to twice `settleMs` matters, because before one settling time has passed even a steady probe must answer `Going`.

The same case can use thermistor 0 with `thermOn` false. A thermistor channel that is off stops the class only when its temperature comes from that channel, so a typed 25.0 °C should carry the measurement through. If the channel were wrongly required, the first sample would already answer `Stopped` and the loop would fail there, with the time in the message.

After `finish(false, 4.0)` the test should pin that no row is in progress, that row 2 is measured but not stable, and that it keeps 25 °C, pH 4.0 and its source text. For the millivolts I only ask for more than 100, which shows that the rising samples were kept and the row was not cleared. The exact averaging over the settling window is better pinned in a test of the window itself.

@@ -37,6 +37,7 @@
   // A measuring() value of −1 means no row is in progress.
   EXPECT_EQ(measurement.measuring(), -1);
   EXPECT_TRUE(measurement.row(1).measured && measurement.row(1).stable);
+  EXPECT_DOUBLE_EQ(measurement.row(1).ph, 7.01);
   EXPECT_EQ(measurement.row(1).source, QStringLiteral("thermistor T-3"));
   EXPECT_FALSE(measurement.row(0).measured);
 }
@@ -72,4 +73,22 @@
   }
 }
 
+TEST(BufferMeasurement, ADriftingProbeNeverSettlesButKeepsItsRowAsUnstableWhenFinished) {
+  BufferMeasurement measurement(1, 1.0);
+  // Thermistor 0 means the typed temperature, so the thermistor channel may stay off.
+  measurement.start(2, settleMs, 25.0, 0, QStringLiteral("typed here"));
+  // The probe rises by 1 mV a second, far more than a stable reading may drift.
+  for (qint64 ms = 0; ms <= 2 * settleMs; ms += 200)
+    ASSERT_EQ(measurement.sample(ms, {true, 100 + ms / 1000.0, false, {}}).step, Step::Going)
+        << ms << " ms";
+  measurement.finish(false, 4.0);
+  EXPECT_EQ(measurement.measuring(), -1);
+  EXPECT_TRUE(measurement.row(2).measured);
+  EXPECT_FALSE(measurement.row(2).stable);
+  EXPECT_GT(measurement.row(2).millivolts, 100); // kept, not cleared
+  EXPECT_NEAR(measurement.row(2).celsius, 25.0, 0.01);
+  EXPECT_DOUBLE_EQ(measurement.row(2).ph, 4.0);
+  EXPECT_EQ(measurement.row(2).source, QStringLiteral("typed here"));
+}
+
 } // namespace
